The text tests depend on the order they run in. LANGUAGE is library-wide, and the unknown-code test finishes in German without setting it back, while the test of every code assumes that it starts in English. Repeating or reordering the suite in one process therefore makes correct texts fail. A refused language change also does not stop a test, which goes on comparing texts in the wrong language. Each test in this suite should start in English and leave English behind even when it fails, and should stop once a language change is refused. Test names and existing text checks must stay.

LANGUAGE belongs to the library and not to a socket, so whatever setLanguage sets stays in force for the rest of the process. The tests here treat that state in two different ways. EveryCodeInBothLanguagesByteForByte sets "9" again at its end, and its English pass relies on the language being 9 when it starts. UnknownCodesAreFormattedInBothLanguages walks a table whose last row is German and then simply ends, so it leaves "7" behind.

In the declared order this goes unnoticed, because the English pass runs before anything has switched to German. If the suite runs twice in one process, or the unknown-code test runs first, the English pass starts in German. The library is then correct and the test is wrong, which is a misleading kind of failure in a file that compares texts byte for byte.

A concrete case is a second round under gtest's repeat option. The first round ends with the row for -4000, which expects "VKTCP: Unbekannte Fehlerkonstante: -4000", so the language is 7. In the second round guardedText(-1270, result) returns the German text, while the English pass expects "VKTCP: (-1270) Receive Buffer too small". With the language put back to 9 after each test, the same call in the second round returns the English text and the comparison holds.

There is a second weakness in the same place. setLanguage uses ASSERT_EQ, but a fatal gtest assertion in a helper returns only from that helper. If SetSocketPara returned -1250 for "7", setLanguage would record the failure and return, and the German loop would then run against English texts. The one useful message would be followed by a failure for nearly every code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the refused change, so only the real cause is reported.

The smallest repair would be a setLanguage("9") as the last statement of the unknown-code test. I don't want to rely on that, because a fatal failure inside the loop would return before reaching it, and every later test that switches language would have to remember the same line. The state outlives a test, so the restoring belongs in a place that runs however the test body ends. gtest calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, which makes a fixture the natural home for it.

I name the fixture Texts and turn the three TEST macros into TEST_F. The full test names stay as they are, so a filter such as Texts.NullTextIsRefused still selects the same test. The existing TcpTest fixture is meant for tests that need an empty registry. These tests open no connection, so deriving from it would bring in a condition that has nothing to do with texts.

Setting "9" blindly in SetUp would hide something. Today the English pass fails if the library does not start in English, and vktcp.h documents 9 as the default. If SetUp only forced the language, a library that started in German would pass unnoticed. SetUp therefore first expects the English text of -1270 and then sets "9". The expectation is non-fatal, so a wrong starting language is reported once, and the test can still examine its own texts in the right language.

That check has a consequence I accept: if some other suite in the same process leaves German behind, the first test here reports it in SetUp. The English pass depends on the same thing today, so this is no new demand on other tests, and the message now comes before the loop over the codes. After that first report, SetUp and TearDown both put English back, so the remaining tests of this suite do not repeat the failure.

The check of the -1270 text is now needed in SetUp, in TearDown and at the end of EveryCodeInBothLanguagesByteForByte, so I put it into one small helper. It also expects result to be 0, which the loops already require for every code in the table. The switch back to "9" at the end of that test stays in the body, because going from German to English is part of what the test covers and not just tidying up.

No extra test is needed to pin the restoring itself. The unknown-code table still ends in German on purpose, so each run of that test needs TearDown to do real work, and the SetUp of whichever text test comes next confirms the result. NullTextIsRefused gets the fixture as well: its -1202 does not depend on the language, but it follows the German rows in the declared order and so checks the handover on every ordinary run. The rows of expected texts, the guard bytes and the -1254 check all stay untouched.

@@ -63,22 +63,49 @@
     return std::string(buffer + 1, length);
 }
 
+// A refused change is a fatal failure, but that only leaves this function: test bodies call it
+// through ASSERT_NO_FATAL_FAILURE so that they do not go on in the wrong language.
 void setLanguage(const char* language) {
     // LANGUAGE is library-wide, so handle 0 is enough and the setting lasts across tests in the
-    // process.
+    // process; the fixture below puts it back.
     ASSERT_EQ(tcp().SetSocketPara(0, "LANGUAGE", language), 0);
 }
 
-TEST(Texts, EveryCodeInBothLanguagesByteForByte) {
+// Checks by the text of one code that the library speaks English now.
+void expectEnglish() {
+    int result = 1;
+    EXPECT_EQ(guardedText(-1270, result), "VKTCP: (-1270) Receive Buffer too small");
+    EXPECT_EQ(result, 0);
+}
+
+// Every test of this suite starts in English, the library's default, and leaves English behind,
+// so the tests can run in any order and more than once in a process.
+class Texts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Checked before it is set, so that another default or a language left behind by an
+        // earlier test is reported and not covered up.
+        expectEnglish();
+        setLanguage("9");
+    }
+
+    // Runs after a failed assertion in the test body as well.
+    void TearDown() override {
+        setLanguage("9");
+        expectEnglish();
+    }
+};
+
+TEST_F(Texts, EveryCodeInBothLanguagesByteForByte) {
     std::size_t longest = 0;
-    // The English pass relies on the language still being 9 when this test starts.
+    // The fixture has set language 9 for the English pass.
     for (const TextCase& c : kTexts) {
         int result = 1;
         EXPECT_EQ(guardedText(c.code, result), c.english) << c.code;
         EXPECT_EQ(result, 0) << c.code;
         longest = std::max(longest, std::strlen(c.english));
     }
-    setLanguage("7");
+    ASSERT_NO_FATAL_FAILURE(setLanguage("7"));
     for (const TextCase& c : kTexts) {
         int result = 1;
         EXPECT_EQ(guardedText(c.code, result), c.german) << c.code;
@@ -87,13 +114,12 @@
     }
     // The longest text in either language is 76 bytes, so with its terminator it needs 77.
     EXPECT_EQ(longest, 76u); // a 77-byte buffer holds every text
-    // Language 9 is restored, and the last check shows the texts are English again.
-    setLanguage("9");
-    int result = 1;
-    EXPECT_EQ(guardedText(-1270, result), "VKTCP: (-1270) Receive Buffer too small");
+    // The way back from German is part of the test: the texts are English again.
+    ASSERT_NO_FATAL_FAILURE(setLanguage("9"));
+    expectEnglish();
 }
 
-TEST(Texts, UnknownCodesAreFormattedInBothLanguages) {
+TEST_F(Texts, UnknownCodesAreFormattedInBothLanguages) {
     struct Case {
         const char* language;
         int code;
@@ -108,8 +134,9 @@
         {"7", -1240, "VKTCP: Unbekannte Fehlerkonstante: -1240"},
         {"7", -4000, "VKTCP: Unbekannte Fehlerkonstante: -4000"},
     };
+    // The last case leaves the library in German; TearDown puts English back.
     for (const Case& c : cases) {
-        setLanguage(c.language);
+        ASSERT_NO_FATAL_FAILURE(setLanguage(c.language));
         int result = 0;
         EXPECT_EQ(guardedText(c.code, result), c.text);
         // An unknown code still fills the buffer but returns -1254, not 0.
@@ -118,7 +145,7 @@
     }
 }
 
-TEST(Texts, NullTextIsRefused) {
+TEST_F(Texts, NullTextIsRefused) {
     // A null text pointer is refused with -1202 instead of being written through.
     EXPECT_EQ(tcp().GetErrorText(0, nullptr), -1202);
 }
